The up/down counter tests say too little about the message boxes the screen shows. When a check that no box was shown fails, the report gives only the condition, not the box that appeared. With a serial port that cannot be opened, the two expected errors are counted together at the end, so it is never pinned which action raised which. Failures should say what was shown, and the errors should be tied to the button and to the closing. With serial as the only transport, each control should be covered. Closing during the poll's pause should be shown to raise no box.

The tests treat the recorded message boxes as a yes-or-no matter. After the frame comparison in `actionsSendTheirFrames`, and again at the end of `portAtOpeningAndClosing`, the check is `QVERIFY(rig.messages.messages.isEmpty())`. When that fails, Qt Test prints the condition and that it was false. The recorder holds the icon, title and text of every box, which is exactly what someone needs to find the cause, and none of it reaches the report.

The second weakness is in the closed-port test. It sets the starting count and clicks `Option2`, confirms that no box appeared, then clicks `Command1` and closes the screen. Only after both of these does it require two messages, each critical and titled with `ErrorNumber::SerialPortNotOpen`. The total is right, but nothing in those lines says that the click raised one and the closing raised the other.

Suppose a regression makes `Command1` skip its serial error silently while the closing frame reports twice. The present lines see two critical boxes titled 8018 and pass. With a check directly after the click, the expected count there is 1 and the actual count is 0, so the test stops at the action that went wrong. The opposite fault, two boxes from the click and none from the closing, also passes today and is caught at the same point.

I want one small function that turns the recorder into readable text, and I want to use it as the description of `QVERIFY2`. `shownBoxes` gives one line per box with the icon's name, the title and the text. For an empty recorder it returns "no message box", because a check that expects an error can also fail when nothing was shown, and an empty description would be confusing there.

As an example, take an unexpected warning box titled "ERROR" with the text "Please check your comm settings" in `actionsSendTheirFrames`. Today the failure names only `rig.messages.messages.isEmpty()`. With the description, the same failure also carries `Exclamation box "ERROR": Please check your comm settings`, which points straight at the serial port. The condition itself stays the same, so no check is loosened.

I considered comparing lists of strings with `QCOMPARE` instead. Depending on the Qt version, a comparison of two lists of different length may report only the sizes, and that brings back the problem I want to remove. A single joined string is printed whole, so it suits both uses: as a description for `QVERIFY2`, and as the actual value in a `QCOMPARE` where the complete expected text is known.

The complete text is known for the box at opening, but not for the not-open error. The present test compares only the icon and the title of that error, and I do not want to guess the wording of its description. `onlyPortNotOpen` therefore checks the count, the critical icon and the number in the title, which is what the loop checks now. The text still shows up in the report through `shownBoxes`, without becoming part of the expectation.

The existing closed-port test exercises three controls after opening: the starting count box, the down option and the increment button. The screen has more controls than that, and the rule they follow matters to the operator: a button whose frame cannot go over the serial line says so, while a box that sends at every change must not raise a message for each one. I know from the program that the value boxes and options skip the serial copy silently while the port is closed. The command buttons have no such exception.

So I add a table, `closedPortErrorsByControl`, with one row per control and the number of errors it should raise. The three buttons give 1 each, and the two count boxes, the two options and the address box give 0. One further row clicks `Command3` and then `Command1` and expects 2, so that an error shown only for the first failed write would be noticed.

This table runs with `Switches::Serial` rather than `Switches::Both`. The existing test already shows that the datagram still goes out when both transports are ticked. With serial alone there is nothing to fall back on, so the message is the only sign the operator gets that a command was lost. The test also confirms that the fake device received no datagram at all after the screen has closed, since a failed serial write must not quietly turn into a network send.

Each row first compares the box shown at opening, including its text, and then clears the recorder. Without clearing it, every count would be off by one and the rows would depend on the opening message. The recorder is cleared again before `closeScreen()`, so the closing frame is checked to raise exactly one error of its own, whatever the control did before. For the starting count row that means 0 errors after the step and 1 after closing. For the increment row it is 1 and then 1.

The last gap is in `closingDuringThePollsPause`. The screen closes while the poll is waiting, more bytes are written to the line afterwards, and `closeScreen()` is called a second time. The end of the test counts the serial frames, but a second closing that tried to write to the closed port would add no frame and could still raise an error box. The frame count of 2 would pass in that case. Checking that no box was shown covers it.

All the messages appear to be shown synchronously, within the step or the closing that causes them. The present test already relies on this when it counts boxes after `closeScreen()`. No extra waiting is needed before those checks. The only added wait is the `settle()` before the check for datagrams in the new table, because a datagram that should not come has to be given time to arrive.

The helpers belong in the anonymous namespace beside `storeQuietCounter`. They read only the recorder's public list, so nothing shared has to change, and they need just `QStringList` and `<algorithm>` as further includes. If other screens' tests want the same report later, the helpers could move to the recorder, but that is a wider decision than this file needs.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 using Switches = ScreenRig::Switches;
@@ -24,6 +26,39 @@
     folder.write(s, QStringLiteral("DownCounter"), QStringLiteral("False"));
     folder.write(s, QStringLiteral("Reset"), QStringLiteral("0"));
     folder.write(s, QStringLiteral("Preset"), QStringLiteral("0"));
+}
+
+QString iconName(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        return QStringLiteral("Plain");
+    case MessageIcon::Critical:
+        return QStringLiteral("Critical");
+    case MessageIcon::Exclamation:
+        return QStringLiteral("Exclamation");
+    case MessageIcon::Information:
+        return QStringLiteral("Information");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The boxes recorded, one to a line, so that a failing check says what the screen showed.
+QString shownBoxes(const MessageRecorder& recorder) {
+    if (recorder.messages.isEmpty())
+        return QStringLiteral("no message box");
+    QStringList lines;
+    for (const auto& m : recorder.messages)
+        lines << QStringLiteral("%1 box \"%2\": %3").arg(iconName(m.icon), m.title, m.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Exactly `count` boxes recorded, each the error of a write to a port that is not open.
+bool onlyPortNotOpen(const MessageRecorder& recorder, int count) {
+    const QString number = QString::number(ErrorNumber::SerialPortNotOpen);
+    return recorder.messages.size() == count &&
+           std::all_of(recorder.messages.begin(), recorder.messages.end(), [&](const auto& m) {
+               return m.icon == MessageIcon::Critical && m.title == number;
+           });
 }
 } // namespace
 
@@ -79,7 +114,7 @@
         perform(screen, steps);
         screen->closeScreen();
         QCOMPARE(rig.datagrams(frames.size()), frames);
-        QVERIFY(rig.messages.messages.isEmpty());
+        QVERIFY2(rig.messages.messages.isEmpty(), qPrintable(shownBoxes(rig.messages)));
     }
 
     // What restoring sends at opening, in order, and what an unusable option key writes back.
@@ -147,17 +182,48 @@
 
         perform(screen, QStringLiteral("set:Reset:9,click:Option2"));
         QCOMPARE(rig.datagrams(2).size(), 2);
-        QVERIFY(rig.messages.messages.isEmpty());
+        QVERIFY2(rig.messages.messages.isEmpty(), qPrintable(shownBoxes(rig.messages)));
         perform(screen, QStringLiteral("click:Command1"));
+        QVERIFY2(onlyPortNotOpen(rig.messages, 1), qPrintable(shownBoxes(rig.messages)));
         screen->closeScreen();
         QCOMPARE(rig.datagrams(4),
                  (QList<QByteArray>{expectedFrame(" 5", "56", "        9"), expectedFrame(" 5", "105"),
                                     expectedFrame(" 5", "61"), expectedFrame(" 5", "11")}));
-        QCOMPARE(rig.messages.messages.size(), 2);
-        for (const auto& m : rig.messages.messages) {
-            QCOMPARE(m.icon, MessageIcon::Critical);
-            QCOMPARE(m.title, QString::number(ErrorNumber::SerialPortNotOpen));
-        }
+        QVERIFY2(onlyPortNotOpen(rig.messages, 2), qPrintable(shownBoxes(rig.messages)));
+    }
+
+    // Serial alone ticked and its port not to be opened: the errors each control reports, then the
+    // closing frame's own. No datagram stands in for what the line did not take.
+    void closedPortErrorsByControl_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("increment") << "click:Command1" << 1;
+        QTest::newRow("decrement") << "click:Command2" << 1;
+        QTest::newRow("reset") << "click:Command3" << 1;
+        QTest::newRow("reset, then increment") << "click:Command3,click:Command1" << 2;
+        QTest::newRow("starting count") << "set:Reset:9" << 0;
+        QTest::newRow("ending count") << "set:Preset:9" << 0;
+        QTest::newRow("up") << "click:Option1" << 0;
+        QTest::newRow("down") << "click:Option2" << 0;
+        QTest::newRow("address") << "set:Address1:7" << 0;
+    }
+    void closedPortErrorsByControl() {
+        QFETCH(QString, steps);
+        QFETCH(int, errors);
+        ScreenRig rig(Switches::Serial, ScreenRig::Port::Missing);
+        storeQuietCounter(rig.folder, QStringLiteral("5"));
+        auto screen = rig.open<UpDownCounterScreen>();
+        QCOMPARE(shownBoxes(rig.messages),
+                 QStringLiteral("Exclamation box \"ERROR\": Please check your comm settings"));
+        rig.messages.clear();
+
+        perform(screen, steps);
+        QVERIFY2(onlyPortNotOpen(rig.messages, errors), qPrintable(shownBoxes(rig.messages)));
+        rig.messages.clear();
+        screen->closeScreen();
+        QVERIFY2(onlyPortNotOpen(rig.messages, 1), qPrintable(shownBoxes(rig.messages)));
+        rig.settle();
+        QCOMPARE(rig.device.payloads(), QList<QByteArray>{});
     }
 
     // A port left open by an earlier screen takes the restored frames; the screen then closes and
@@ -188,7 +254,7 @@
         QCOMPARE(rig.device.wire[2].bytes, save);
         QCOMPARE(rig.device.wire[3].kind, WireEvent::Datagram);
         QCOMPARE(rig.device.wire[3].bytes, save);
-        QVERIFY(rig.messages.messages.isEmpty());
+        QVERIFY2(rig.messages.messages.isEmpty(), qPrintable(shownBoxes(rig.messages)));
     }
 
     // The count as received, its blanks included, also at 2400 baud where the reply needs longer
@@ -315,6 +381,8 @@
         screen->closeScreen();
         rig.settle();
         QCOMPARE(rig.peer->frames().size(), 2);
+        // Nor did the ended poll or the second closing report the port that is closed by now.
+        QVERIFY2(rig.messages.messages.isEmpty(), qPrintable(shownBoxes(rig.messages)));
     }
 };
 
